The save dialog's overwrite question is checked for its Serbian text and buttons, but not for what declining it does. A user who answers "&Ne" and then cancels must get the dialog back and find the old file as it was. Please cover this, because a mistake there loses saved results.

The checks at the end of the save dialog test look at the question only as text. It must end with "Pretraga - .txt vec postoji.\nDa li zelite da ga zamenite?", and its buttons must be "&Da" and "&Ne". These assertions say nothing about what happens after the user declines. If the program overwrote the file at that point, or closed the save dialog together with the question, they would still hold. The header comment also describes the file as covering texts only.

I add a separate case instead of more expectations in the text test, so that a failure says at once whether a wording or the behaviour is wrong. The case goes through the real dialog because the overwrite question appears there. A test that gives `ResultFileSaver` its own file chooser would never meet that question. `ResultFileSaver` documents that a cancel writes nothing, so the expected result is already part of its contract.

The order of the modal steps matters. The question opens while the dialog's `accept` is still running, so its answer has to be scheduled with `whenModal` before `accept` is invoked. After the box is rejected, a zero timer with the dialog as its context records `isVisible()` and then rejects the dialog. If declining had closed and destroyed the dialog, that callback would not run and `returned` would stay false. `interceptMessageBoxes({})` removes the recording interceptor, so that real boxes appear.

The test writes "old" to "Pretraga - .txt", selects that file, declines the question and cancels the dialog. It then expects `returned` to be true and the bytes on disk to be "old". If a regression truncated the file, the present text checks would accept it, whereas the new comparison would get an empty string instead of "old" and fail. Reading the file back needs `QFile`, hence its include. I leave the "&Da" answer out, because what it writes depends on the saved-result format, which is a separate matter from declining.

@@ -1,11 +1,13 @@
 // Qt's own texts in the window are Serbian: the fields' and the help text's
 // context menus, the save dialog with its question, message box buttons.
+// Declining that question also keeps the file it asks about.
 #include <functional>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,5 +109,28 @@
   EXPECT_EQ(questionButtons, (QStringList{"&Da", "&Ne"}));
 }
 
+TEST_F(QtTextsTest, DecliningTheQuestionReturnsToTheSaveDialogAndKeepsTheFile) {
+  const QString path = QString::fromStdString(folder.write("Pretraga - .txt", "old").string());
+  interceptMessageBoxes({});  // the real question
+  bool returned = false;
+  whenModal([&](QWidget* dialog) {
+    static_cast<QFileDialog*>(dialog)->selectFile(path);
+    whenModal([&, dialog](QWidget* box) {
+      static_cast<QMessageBox*>(box)->reject();
+      QTimer::singleShot(0, dialog, [&, dialog] {
+        returned = dialog->isVisible();
+        static_cast<QFileDialog*>(dialog)->reject();
+      });
+    });
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  form->Button6Click();
+
+  EXPECT_TRUE(returned);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "old");
+}
+
 }  // namespace
 }  // namespace biblija::testing
